SoundFileReader keeps two runs of waiting samples, the averaged input and the converted output, and tracks each with its own pair of loose counters in different integer types. A file already at 8000 Hz is still copied through the converted buffer, which only the rate conversion needs. Refill also handles decoding, that copy and the resampler in one body, which makes the end-of-file rules hard to follow. Please give both runs the same bookkeeping, serve 8000 Hz files without the extra copy and buffer, and separate rate conversion from decoding. Samples, counts and errors must stay as they are for callers.

The reader has two places where samples wait for the next step. Averaged samples wait in mono until the converter takes them, and converted samples wait in converted until Read hands them out. Both places need the same three things: storage, a position up to which samples have been taken, and a count of valid samples.

Today those are six separate fields of Impl. The mono side uses monoUsed and monoCount, which are long, while the output side uses pendingPos and pending, which are size_t. The same idea therefore has two spellings, and every crossing between them needs a static_cast. The emptiness test is written as monoUsed >= monoCount in Refill, and its opposite as pendingPos < pending in Read.

The second weakness is the path without a converter. When converter is null, the samples in mono are already what Read should deliver. Refill nevertheless copies them one by one into converted, marks mono as used up, and sets pending to the number copied. The copy exists only because Read knows a single source, converted. Start also sizes converted to kChunkFrames unconditionally, so such a file gets a buffer of 4096 floats for that purpose alone.

The third point is readability. Refill decodes, averages, copies or converts, and flushes, and it sets finished by two different rules. Without a converter, finished follows endOfFile directly. With one, it also takes a flush that generates nothing. These rules are correct, but they stand in one body where it is easy to apply the wrong one.

I want one small class for a run of samples, which I call SampleBuffer. It owns the storage and the two positions and offers few operations: fill it in one go, look at the front, ask for the size, and drop samples from the front. Both mono and converted become such buffers, and the loose counters disappear. All positions are then size_t, which is also what soxr_process takes and returns.

With both stages of the same type, the extra copy has a natural replacement. Impl can answer which buffer Read should drain: converted when there is a converter, mono otherwise. Read asks once at its start and then works on that reference. This is safe because nothing inside the loop changes converter, as Refill only fills and drains the buffers.

I considered keeping the copy and merely changing the counters to size_t. That would remove some casts but leave the needless buffer and the two spellings. I also considered the pull style of libsoxr, where the library calls back for input. It would hide the input bookkeeping, but decoding errors would then have to travel through a callback, and files without a converter would still need their own path. Keeping soxr_process leaves the way the library is driven untouched.

The conversion itself moves into a member function of Impl named Convert. Refill then reads as a short sequence: decode if mono is empty and the file has not ended, pass on to Convert if there is a converter, otherwise set finished from endOfFile. Impl is private to the implementation, so the new function needs no change to the class that callers include. Decoding stays in Refill, since once the copy and the conversion are gone it is the main thing left there.

Take a mono file at 8000 Hz with 5000 samples, read in blocks of 1024, and assume that the decoder fills its chunks. Under the present lines the first Refill puts 4096 samples into mono, copies all 4096 into converted, and sets pending to 4096. Four calls of Read use them up. The fifth call triggers a decode of the remaining 904 samples, which are copied again, and then a decode of 0 that sets finished, so the call returns 904. The sixth call returns 0.

Under the new lines the same file gives the same returns: four times 1024, then 904, then 0. The first decode fills mono with 4096 samples and Read takes them from there with Drop(1024) per call. After the fourth call mono is empty, which is exactly the condition under which Refill may decode again. The final decode of 0 leaves mono empty and sets endOfFile, and finished follows it. No sample passes through converted, whose storage is never allocated.

For a file that does need conversion, suppose soxr_process accepts 3000 of 4096 waiting samples. Today monoUsed becomes 3000, and the next call passes the pointer advanced by 3000 with a length of 1096. In the new form Drop(3000) moves the front by the same amount and Size() gives 1096, so the converter receives the same pointer and length. A full output buffer still only leaves input behind for the next call.

The flush deserves care. It happens when endOfFile is set and mono is empty, and a null input tells the converter about it. Today the length is forced to 0 with a second conditional. With SampleBuffer that conditional is redundant, because flush already implies that Size() is 0. The rule that finished needs a flush with generated equal to 0 stays, so a flush that fills converted is followed by another one.

Error behaviour must not move either. A failed decode still returns false before mono is refilled, and a failed soxr_process still returns before either buffer is updated, so Read returns -1 in both cases as it does now. The conversion to 16 bits goes on using ToSample for every sample, so rounding and clamping are the same whichever buffer supplies the values. SampleBuffer does not check its arguments. Drop relies on callers passing at most Size(), which holds for the std::min in Read and for the count of samples the converter reports as used.

Tests should pin down the sequence of samples rather than the buffers. A useful case is a file at 8000 Hz longer than 4096 samples, read once in blocks of 1024 and once with a count that does not divide 4096, where both runs must give identical samples and the same total. A file at another rate read with two block sizes checks the leftover input and the flush in the same manner. The analysis tool and the existing reader tests use only Open and Read, so they should need no adjustment.

@@ -19,6 +19,33 @@
     const double scaled = std::nearbyint(x * 32768.0);
     return static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
 }
+
+// Mono samples waiting for the next stage: filled in one go, taken from the
+// front.
+class SampleBuffer {
+public:
+    void Allocate(size_t capacity) { m_samples.resize(capacity); }
+    [[nodiscard]] size_t Capacity() const { return m_samples.size(); }
+
+    // Where the stage before writes; Fill then says how many it wrote. What
+    // was still waiting is lost.
+    float* Storage() { return m_samples.data(); }
+    void Fill(size_t count) {
+        m_begin = 0;
+        m_end = count;
+    }
+
+    [[nodiscard]] bool Empty() const { return m_begin == m_end; }
+    [[nodiscard]] size_t Size() const { return m_end - m_begin; }
+    [[nodiscard]] const float* Front() const { return m_samples.data() + m_begin; }
+    // Takes count samples off the front, at most Size().
+    void Drop(size_t count) { m_begin += count; }
+
+private:
+    std::vector<float> m_samples;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
 
 } // namespace
 
@@ -28,12 +55,8 @@
     int channels = 0;
     soxr_t converter = nullptr;
     std::vector<double> frames; // interleaved, as decoded
-    std::vector<float> mono;    // input of the converter
-    long monoUsed = 0;
-    long monoCount = 0;
-    std::vector<float> converted;
-    size_t pending = 0; // converted samples not yet handed out
-    size_t pendingPos = 0;
+    SampleBuffer mono;          // channels averaged, at the rate of the file
+    SampleBuffer converted;     // at kRate; not allocated without a converter
     bool endOfFile = false;
     bool finished = false;
 
@@ -42,6 +65,12 @@
             soxr_delete(converter);
         }
     }
+
+    // The samples Read hands out. Without a converter the mono samples have
+    // the right rate already.
+    SampleBuffer& Output() { return converter != nullptr ? converted : mono; }
+
+    bool Convert(std::string& error);
 };
 
 SoundFileReader::SoundFileReader() : m_impl(std::make_unique<Impl>()) {}
@@ -98,9 +127,11 @@
     }
     d.channels = channels;
     d.frames.resize(static_cast<size_t>(kChunkFrames) * static_cast<size_t>(channels));
-    d.mono.resize(kChunkFrames);
-    // A full output buffer only leaves input for the next call.
-    d.converted.resize(kChunkFrames);
+    d.mono.Allocate(kChunkFrames);
+    if (d.converter != nullptr) {
+        // A full output buffer only leaves input for the next call.
+        d.converted.Allocate(kChunkFrames);
+    }
     d.open = true;
     return true;
 }
@@ -109,7 +140,7 @@
 // when nothing more will come.
 bool SoundFileReader::Refill(std::string& error) {
     Impl& d = *m_impl;
-    if (d.monoUsed >= d.monoCount && !d.endOfFile) {
+    if (d.mono.Empty() && !d.endOfFile) {
         const long long got = d.decoder.Read(d.frames.data(), kChunkFrames);
         if (got < 0 || d.decoder.Failed()) {
             error = d.decoder.ErrorText();
@@ -121,42 +152,37 @@
             for (int c = 0; c < channels; ++c) {
                 sum += d.frames[static_cast<size_t>(i * channels + c)];
             }
-            d.mono[static_cast<size_t>(i)] = static_cast<float>(sum / channels);
-        }
-        d.monoUsed = 0;
-        d.monoCount = static_cast<long>(got);
+            d.mono.Storage()[i] = static_cast<float>(sum / channels);
+        }
+        d.mono.Fill(static_cast<size_t>(got));
         d.endOfFile = got == 0;
     }
 
-    if (d.converter == nullptr) {
-        // Same rate: hand the mono samples straight on.
-        const long n = d.monoCount - d.monoUsed;
-        for (long i = 0; i < n; ++i) {
-            d.converted[static_cast<size_t>(i)] = d.mono[static_cast<size_t>(d.monoUsed + i)];
-        }
-        d.monoUsed = d.monoCount;
-        d.pending = static_cast<size_t>(n);
-        d.pendingPos = 0;
-        d.finished = d.endOfFile;
-        return true;
-    }
-
+    if (d.converter != nullptr) {
+        return d.Convert(error);
+    }
+    // Same rate: Read takes the mono samples from where they are.
+    d.finished = d.endOfFile;
+    return true;
+}
+
+// Converts as many of the mono samples as the output has room for; false on an
+// error. Sets finished once the converter has nothing left to give.
+bool SoundFileReader::Impl::Convert(std::string& error) {
     // A null input tells the converter to flush what it still holds.
-    const bool flush = d.endOfFile && d.monoUsed >= d.monoCount;
+    const bool flush = endOfFile && mono.Empty();
     size_t used = 0;
     size_t generated = 0;
     const soxr_error_t status =
-        soxr_process(d.converter, flush ? nullptr : d.mono.data() + d.monoUsed,
-                     flush ? 0 : static_cast<size_t>(d.monoCount - d.monoUsed), &used,
-                     d.converted.data(), d.converted.size(), &generated);
+        soxr_process(converter, flush ? nullptr : mono.Front(), mono.Size(), &used,
+                     converted.Storage(), converted.Capacity(), &generated);
     if (status != nullptr) {
         error = status;
         return false;
     }
-    d.monoUsed += static_cast<long>(used);
-    d.pending = generated;
-    d.pendingPos = 0;
-    d.finished = flush && generated == 0;
+    mono.Drop(used);
+    converted.Fill(generated);
+    finished = flush && generated == 0;
     return true;
 }
 
@@ -166,15 +192,13 @@
         error = "no file open";
         return -1;
     }
+    SampleBuffer& output = d.Output();
     int written = 0;
     while (written < count) {
-        if (d.pendingPos < d.pending) {
-            const size_t take =
-                std::min(d.pending - d.pendingPos, static_cast<size_t>(count - written));
-            for (size_t i = 0; i < take; ++i) {
-                out[written + static_cast<int>(i)] = ToSample(d.converted[d.pendingPos + i]);
-            }
-            d.pendingPos += take;
+        if (!output.Empty()) {
+            const size_t take = std::min(output.Size(), static_cast<size_t>(count - written));
+            std::transform(output.Front(), output.Front() + take, out + written, ToSample);
+            output.Drop(take);
             written += static_cast<int>(take);
             continue;
         }
